A revision head shows no more than the first 8000 characters of a long commit message and ends it with "…". The rest can only be read by copying the message and pasting it somewhere else, and nothing in the head says so. Users should be able to read such a message in place: while it is cut, a tooltip should say that only the beginning is shown, and its context menu should offer "Show Whole Message" besides the usual entries. Choosing it should show all of the text, with the place where it broke off in view. Another revision starts out cut again.

fillMessage takes the trimmed message without the blank lines after its summary and compares its size with mostShown, which is 8000. A longer text is reduced to its first 8000 characters plus "…", and that is what the QTextEdit holds. The head offers no way to get the remaining text into the message. The comment at mostShown names Copy Message as the way to all of it, so a reader has to paste the text into another program. The "…" itself does not say that either.

The limit has a good reason, which its comment gives: laying out more would hold up the window. That cost matters when the user walks through revisions and each one fills the head. It matters much less when somebody asks for one particular message. So I keep 8000 as what a newly set revision gets and lift the limit on request only. Raising the constant would make every long message slower and would still cut some of them.

The request belongs where the cut is seen, which is the message itself. QTextEdit has a standard context menu, and createStandardContextMenu hands it out so that I can add an entry. I therefore react to customContextMenuRequested, build that menu, add a separator and "Show Whole Message", and pop it up. The menu behind the More button would be another place. But it is filled by setMenuActions with what a tab passes in, the History tab for instance, and an entry that comes and goes with the length of a message fits badly there.

The head has to know whether the message is currently cut, and I want no additional member for that. The context menu policy can carry it: a cut message gets Qt::CustomContextMenu, any other gets Qt::DefaultContextMenu and with it the plain Qt menu. The tooltip is set from the same condition. Both are assigned each time the message is filled, so a short message after a long one loses the tooltip and the entry, and so does a message that has just been shown whole.

Filling now happens in two situations, so I move it into a free function, showMessage, that takes the view, the message and an Extent. Extent::beginning applies the limit and Extent::whole does not. The bold first block is the same code for both, which matters for a message without any break: it is bold throughout when cut, and it must be bold throughout when whole. Appending only the missing characters to the document would save a refill, but then I would have to work out which of them still belong to the first block and are bold.

A refill has one drawback: setPlainText drops the selection and the scroll position. A reader who has scrolled down to the "…" should not be sent back to the top. Before the refill, the "…" is the last character of the document, and characterCount also counts the final paragraph separator, so its position is characterCount() - 2. The same position in the whole text is the first character that was missing. Placing the text cursor there with setTextCursor makes QTextEdit scroll it into view. Taking the position from the document is safer than using 8000 directly, because the document may store a line break of two characters as one.

Take a message of 8001 letters "a" without a break. Today the document holds 8000 of them and "…", and that is final. With the change it starts with the same 8001 characters and also has the tooltip and the entry. Its characterCount is 8002, so the "…" is at position 8000. After "Show Whole Message" the document holds all 8001 letters in bold, the cursor stands before the last one, and tooltip and entry are gone. A message of exactly 8000 letters is not greater than mostShown, so it is shown whole today and stays so, without tooltip or entry.

The choice lasts as long as the revision does. setRevision probably leaves the view alone when it gets an equal RevisionText, so a mere refresh should not cut the message again; that is worth a check. A different revision goes through fillMessage and therefore starts with Extent::beginning. If the revision changes while the context menu is open, the entry works on text.message at the time of the click, as Copy Message does. For a short message the refill then only puts the cursor at its last character, which is harmless.

After the refill I call fitMessage, so that the height is right without waiting for a signal from the document layout. The popup gets WA_DeleteOnClose, since the caller owns the menu that createStandardContextMenu returns. Its position is mapped from the viewport, because scroll areas report the context menu position in viewport coordinates.

A test should set messages of 8000 and 8001 characters and check the text, the tooltip and the context menu policy of each. It should then emit customContextMenuRequested, trigger the entry, and expect the full text, an empty tooltip, the default policy and a cursor at position 8000. Setting another long revision afterwards should give a text that ends in "…" again. A long message with a summary line should have only that line in bold in both states.

@@ -3,7 +3,8 @@
  * label that elides at its right, a read-only selectable message, and a row of buttons ending in a
  * menu button. setRevision stores the RevisionText and fills the labels and the message, with its
  * first paragraph in bold, its blank lines after the summary removed and the text cut at mostShown
- * characters. The message's height is refitted whenever its document reports a new size and
+ * characters. The context menu of a cut message offers to show all of it, until another revision is
+ * set. The message's height is refitted whenever its document reports a new size and
  * whenever the font changes, so it stays between one line and mostLines lines. The copy actions
  * copy from the stored text, and setMenuActions always puts them last in the menu.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestor {
 
@@ -40,7 +42,8 @@
 
 // Past this many lines the message stops growing and scrolls.
 constexpr int mostLines = 6;
-/// Laying out more would hold up the window. Copy Message takes all of it.
+/// Laying out more for every revision would hold up the window. Copy Message takes all of it, and the context menu of
+/// a cut message shows it on request.
 constexpr qsizetype mostShown = 8000;
 constexpr Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
@@ -59,6 +62,37 @@
     const auto body = std::find_if(message.cbegin() + summaryEnd, message.cend(), isText);
     const qsizetype lastBreak = QStringView(message.cbegin(), body).lastIndexOf(u'\n');
     return message.remove(summaryEnd, lastBreak - summaryEnd);
+}
+
+/// How much of a long message is laid out.
+enum class Extent : std::uint8_t { beginning, whole };
+
+/// Fills `view` with the message, its first paragraph in bold.
+void showMessage(QTextEdit &view, const QString &message, Extent extent) {
+    const QString whole = withoutBlankLines(messageSummary(message));
+    const bool isCut = extent == Extent::beginning && whole.size() > mostShown;
+    view.setPlainText(isCut ? whole.first(mostShown) + u'…' : whole);
+    // This selects the first block up to its end. A message without a break is therefore bold
+    // throughout.
+    QTextCursor cursor(view.document()->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    // Only a cut message needs more than the standard menu.
+    view.setContextMenuPolicy(isCut ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    view.setToolTip(isCut ? RevisionHead::tr("Only the beginning is shown. The context menu offers the whole message.")
+                          : QString());
+}
+
+/// Replaces the cut message in `view` by all of it, with the place where it broke off in view.
+void showWholeMessage(QTextEdit &view, const QString &message) {
+    // The '…' is the last character before the final paragraph separator, which is counted too.
+    const int cutAt = view.document()->characterCount() - 2;
+    showMessage(view, message, Extent::whole);
+    QTextCursor cursor(view.document());
+    cursor.setPosition(cutAt);
+    view.setTextCursor(cursor);
 }
 
 } // namespace
@@ -104,6 +138,17 @@
     // This copies `copied`, the full hash or the number, not the shortened revision that is shown.
     connect(copyRevision, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text.copied); });
     connect(copyMessage, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text.message); });
+    // Emitted only while the message is cut: showMessage sets the policy.
+    connect(message, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *standard = message->createStandardContextMenu();
+        standard->setAttribute(Qt::WA_DeleteOnClose);
+        standard->addSeparator();
+        connect(standard->addAction(tr("Show Whole Message")), &QAction::triggered, this, [this] {
+            showWholeMessage(*message, text.message);
+            fitMessage();
+        });
+        standard->popup(message->viewport()->mapToGlobal(position));
+    });
     // The menu holds the copy actions from the start, before any other actions are set.
     setMenuActions({});
     applyLook();
@@ -124,16 +169,8 @@
 
 /// A summary in bold, and beneath it the rest as it was written.
 void RevisionHead::fillMessage() {
-    const QString whole = withoutBlankLines(messageSummary(text.message));
     // Copy Message still copies all of text.message, not this cut.
-    message->setPlainText(whole.size() > mostShown ? whole.first(mostShown) + u'…' : whole);
-    // This selects the first block up to its end. A message without a break is therefore bold
-    // throughout.
-    QTextCursor cursor(message->document()->firstBlock());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(bold);
+    showMessage(*message, text.message, Extent::beginning);
 }
 
 void RevisionHead::fitMessage() {
